The configuration tests check the link fields, the PDO identifiers and the registers of a group image, but nothing there pins what a save or a load does when the driver lacks or refuses a part. A clone that wrongly carries on or leaves a PDO switched off without saying so would go unnoticed. Please cover saving and loading the motion group, TPDO1 and the SYNC objects against the simulated driver, including missing and refused parts. Also cover RPDO3, TPDO2 and TPDO3 identifiers, file contents that carry no node id, and an unanswered SDO request.

The opening comment of the test file sums up its scope: the link fields that are kept apart, the PDO identifiers that follow a node id, and the registers of a group image. These are the ingredients of a clone. The step that turns them into traffic, reading parts from one driver and writing them to another, is not in that list, although `driver/configuration_transfer.h` is already included.

That step carries the most consequential promises. `ReadOutcome` separates parts the driver does not have from a failure that ends the read. `WriteOutcome` gives each part a `PartState` and reports a PDO that stays switched off. If one of these distinctions broke, a person cloning a driver would be told the wrong thing about what was written, so I want each of them held by a check.

I work against the simulated driver through `testsupport::MasterOnSimulator` and not with a hand-made fake. The simulator already offers `setRegisterFault` and `setObjectFault`, so a test can make one group or one object refuse while the others behave normally. A fake would need its own register map and object dictionary, and it would prove less about the real sequences.

I restrict the scope to three parts: the motion group, TPDO1 and the SYNC objects. `readConfiguration` takes a `wanted` configuration, so a save can ask for exactly these. One part of each kind is enough to show the order of groups, then PDOs, then SYNC. I leave communication block B out of the loads on purpose, because writing it can change how the driver is reached, which would blur what a failure means.

For a save I pin three outcomes. With no fault, the three parts come back, nothing is left out, and the COB-IDs match what `objectValue` reports. With exception 2 on the motion registers and abort 0x06020000 on object 0x1006, the save still reaches its end and lists the motion group and SYNC as left out, while TPDO1 is read. The SYNC record is absent as a whole, since a record is held only when all three of its objects were read.

The third save outcome is a refusal that does not mean absence. I let 0x1A00 subindex 0 abort with 0x08000000. The read then has to end at TPDO1 with that abort code: the motion group read before it is held, and the SYNC objects after it are not. This separates "the driver lacks it" from "something went wrong", which is the distinction a caller relies on to decide whether a save can be used.

For a load I start from what the driver itself just gave. The simulator should accept those values, and the test does not have to invent a plausible motion image or mapping. In the plain case I set the TPDO1 event time to 250 and the cycle period to 20000, load, and save again. The second save must equal what was loaded, and all three parts must be `Written`.

The most interesting load is one where the PDO is refused half way. A configuration's load switches the PDO off first and then clears the mapping count, so a fault on 0x1A00 subindex 0 strikes after the switch-off and does not depend on how many entries are mapped. The expected states are `Written`, `Failed` and `Written`, with no `ended`. The `leftSwitchedOff` value must have bit 31 set and equal what the driver holds at 0x1800 subindex 1.

A refused group behaves differently from an aborted PDO. Exception 3 on the motion registers must end the load, so the states are `Failed`, `NotReached` and `NotReached`, and the cycle period stays at its earlier value. Exception 2 on the same registers must give `LeftOut` and let TPDO1 and SYNC be written, with `complete()` still true. Testing both codes on the same group shows that the code alone decides.

The identifier cases near the TPDO4 line use rows 0, 3, 4 and 7 when the source's node id is known. I add rows 2, 5 and 6, because each row has its own base and a wrong entry for one of them would not show in the others. For example, 0x40000281 on row 5 going from node 1 to node 5 must become 0x40000285, whereas the same value on row 4 is kept, as a neighbouring case already says.

I also add an identifier of the right form that belongs to another node: 0x40000185 on row 4 with source node 1. It must stay 0x40000185 for target node 9, since with a known source only that source's own identifier follows the node. An implementation that merely replaced the low seven bits would give 0x40000189 here, so the case is worth having.

`intendedFor` decides what reaches the driver, so I pin that it changes nothing beyond its job. The file in the new check holds a motion image, a TPDO1 with an event time and one mapping entry, and a SYNC record. On a driver with node id 5 only the COB-ID moves, from 0x40000181 to 0x40000185. I compare the complete `PdoRecord`, so a dropped mapping entry would show, and a PDO that the file does not hold must stay absent.

Two smaller gaps belong to the same concern. `isAbsent` is checked against exception 3 and `ResponseTimeout`, but not against `kStoppedResult` or `Success`; a stopped run mistaken for a missing part would be listed as left out. The retries also need a case where a single object does not answer: with two retries allowed, the upload has to end in `ResponseTimeout` with `retriesMade()` at 2, and a later answered upload must not raise that count.

For that retry case I do not assert a frame count, because an SDO exchange is two transactions and the number seen depends on which one the simulator leaves unanswered. The retry count and the result say what matters. The new save and load tests need no shortened time-out, since every fault they set is answered. The opening comment has to mention saves and loads as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The parts of a configuration that decide what a clone writes: the link fields it keeps apart,
-// the PDO identifiers that follow a node id, and the registers of a group image.
+// the PDO identifiers that follow a node id, the registers of a group image, and how a save and a
+// load go on or end when the driver lacks or refuses a part.
 #include "driver/configuration.h"
 #include "driver/configuration_transfer.h"
 #include "driver/retrying_link.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
                     CobIdCase{3, 0x80000501, 1, 0x7F, 0x8000057F},      // RPDO4, switched off, flag kept
                     CobIdCase{4, 0x40000181, 1, 9, 0x40000189},         // TPDO1, no-RTR bit kept
                     CobIdCase{7, 0xC0000481, 1, 2, 0xC0000482},         // TPDO4
+                    CobIdCase{2, 0x00000401, 1, 5, 0x00000405},         // RPDO3
+                    CobIdCase{5, 0x40000281, 1, 5, 0x40000285},         // TPDO2, on its own base
+                    CobIdCase{6, 0x40000381, 1, 9, 0x40000389},         // TPDO3
+                    CobIdCase{4, 0x40000185, 1, 9, 0x40000185},         // another node's identifier: kept
                     CobIdCase{4, 0x40000222, 1, 9, 0x40000222},         // an identifier of its own: kept
                     CobIdCase{4, 0x40000281, 1, 9, 0x40000281},         // TPDO2's base on TPDO1: kept
                     CobIdCase{0, 0x00000201, 1, 1, 0x00000201},        // same node
@@ -94,6 +102,28 @@
     return file;
 }
 
+// Only the COB-IDs and the link fields depend on the driver; the rest reaches it as the file has it.
+TEST(IntendedConfiguration, KeepsWhatCarriesNoNodeIdAsTheFileHasIt) {
+    Configuration file = fileWithTpdo1(1);
+    GroupImage motionImage{};
+    motionImage.fill(0x0123);
+    file.groups.insert(file.groups.begin(), ConfigurationGroup{&kMotionParams, motionImage});
+    file.pdos[4]->eventTime = 250;
+    file.pdos[4]->mappingCount = 1;
+    file.pdos[4]->mapping[0] = 0x60410010u;
+    file.sync = SyncRecord{0x80u, 20000u, 5000u};
+
+    const Configuration intended = intendedFor(file, commBWithNode(5), false);
+    ASSERT_NE(intended.find(kMotionParams), nullptr);
+    EXPECT_EQ(intended.find(kMotionParams)->image, motionImage);
+    driver::PdoRecord tpdo1 = *file.pdos[4];
+    tpdo1.cobId = 0x40000185u;
+    ASSERT_TRUE(intended.pdos[4].has_value());
+    EXPECT_EQ(*intended.pdos[4], tpdo1);
+    EXPECT_FALSE(intended.pdos[0].has_value());
+    EXPECT_EQ(intended.sync, file.sync);
+}
+
 // The node id a load leaves the driver with: the driver's own, or with the link written the
 // file's; the COB-IDs follow it, and the driver's own link fields stay unless the link is written.
 TEST(IntendedConfiguration, CarriesTheNodeIdTheDriverEndsUpWith) {
@@ -119,6 +149,8 @@
     EXPECT_TRUE(isAbsent(ModbusResult{2}));
     EXPECT_FALSE(isAbsent(ModbusResult{3}));
     EXPECT_FALSE(isAbsent(ResponseTimeout));
+    EXPECT_FALSE(isAbsent(kStoppedResult));
+    EXPECT_FALSE(isAbsent(Success));
     SdoResult abort;
     abort.aborted = true;
     for (const auto& [code, absent] : {std::pair{0x06020000u, true}, std::pair{0x06090011u, true},
@@ -170,6 +202,21 @@
     EXPECT_EQ(link.retriesMade(), 0u);
 }
 
+TEST_F(Retries, AnSdoRequestWithoutAnAnswerIsSentAgainThenFails) {
+    driver.setObjectFault(0x1801, 0, std::nullopt);
+    RetryPolicy policy;
+    policy.retries = 2;
+    RetryingLink link(master, kAddress, policy);
+    const SdoResult unanswered = link.upload(0x1801, 0);
+    EXPECT_EQ(unanswered.result, ResponseTimeout);
+    EXPECT_FALSE(unanswered.aborted);
+    EXPECT_EQ(link.retriesMade(), 2u);
+
+    driver.clearFaults();
+    EXPECT_TRUE(link.upload(0x1801, 0).ok());
+    EXPECT_EQ(link.retriesMade(), 2u);
+}
+
 TEST_F(Retries, AStopRequestEndsTheRunBeforeItsNextAttempt) {
     driver.setSilent(true);
     int asked = 0;
@@ -184,4 +231,110 @@
     EXPECT_EQ(framesSent(), 1u);
 }
 
+// A save and a load of one part of each kind: the motion group, TPDO1 and the SYNC objects.
+class Transfers : public testsupport::MasterOnSimulator {
+protected:
+    static constexpr int kTpdo1 = canopen::kReceivePdoRows;
+    using PartStates = std::vector<std::pair<std::string, PartState>>;
+
+    ReadOutcome save() {
+        Configuration wanted;
+        wanted.groups.push_back({&kMotionParams, GroupImage{}});
+        wanted.pdos[kTpdo1].emplace();
+        wanted.sync.emplace();
+        return readConfiguration(link, &wanted);
+    }
+    static PartStates states(PartState motionGroup, PartState tpdo1, PartState syncObjects) {
+        return {{std::string(kMotionParams.name), motionGroup}, {"TPDO1", tpdo1}, {"SYNC", syncObjects}};
+    }
+    static PartStates statesOf(const WriteOutcome& outcome) {
+        PartStates result;
+        for (const PartOutcome& part : outcome.parts) result.emplace_back(part.item, part.state);
+        return result;
+    }
+
+    RetryingLink link{master, kAddress};
+};
+
+TEST_F(Transfers, ASaveHoldsThePartsAskedForAndListsThoseTheDriverLacks) {
+    const ReadOutcome whole = save();
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_TRUE(whole.leftOut.empty());
+    EXPECT_EQ(whole.configuration.groups.size(), 1u);
+    EXPECT_NE(whole.configuration.find(kMotionParams), nullptr);
+    EXPECT_FALSE(whole.configuration.pdos[0].has_value());
+    ASSERT_TRUE(whole.configuration.pdos[kTpdo1].has_value() && whole.configuration.sync.has_value());
+    EXPECT_EQ(whole.configuration.pdos[kTpdo1]->cobId, driver.objectValue(0x1800, 1));
+    EXPECT_EQ(whole.configuration.sync->cobId, driver.objectValue(0x1005, 0));
+
+    driver.setRegisterFault(kMotionParams.start, kMotionParams.count, 2);
+    driver.setObjectFault(0x1006, 0, 0x06020000u);
+    const ReadOutcome partial = save();
+    EXPECT_FALSE(partial.failure.has_value());
+    ASSERT_EQ(partial.leftOut.size(), 2u);
+    EXPECT_EQ(partial.leftOut[0].item, kMotionParams.name);
+    EXPECT_EQ(partial.leftOut[1].item, "SYNC");
+    EXPECT_EQ(partial.configuration.find(kMotionParams), nullptr);
+    EXPECT_TRUE(partial.configuration.pdos[kTpdo1].has_value());
+    EXPECT_FALSE(partial.configuration.sync.has_value());
+}
+
+TEST_F(Transfers, ASaveEndsAtAPartTheDriverRefuses) {
+    driver.setObjectFault(0x1A00, 0, 0x08000000u);
+    const ReadOutcome saved = save();
+    ASSERT_TRUE(saved.failure.has_value());
+    EXPECT_EQ(saved.failure->item, "TPDO1");
+    EXPECT_EQ(saved.failure->abortCode, 0x08000000u);
+    EXPECT_NE(saved.configuration.find(kMotionParams), nullptr);
+    EXPECT_FALSE(saved.configuration.sync.has_value());
+}
+
+TEST_F(Transfers, ALoadedConfigurationIsWhatTheNextSaveReads) {
+    Configuration toLoad = save().configuration;
+    ASSERT_TRUE(toLoad.pdos[kTpdo1].has_value() && toLoad.sync.has_value());
+    toLoad.pdos[kTpdo1]->eventTime = 250;
+    toLoad.sync->cyclePeriod = 20000;
+    const WriteOutcome loaded = writeConfiguration(link, toLoad);
+    EXPECT_EQ(statesOf(loaded), states(PartState::Written, PartState::Written, PartState::Written));
+    EXPECT_TRUE(loaded.complete());
+
+    const Configuration again = save().configuration;
+    EXPECT_EQ(again.pdos[kTpdo1], toLoad.pdos[kTpdo1]);
+    EXPECT_EQ(again.sync, toLoad.sync);
+}
+
+TEST_F(Transfers, AnAbortedPdoIsReportedSwitchedOffAndTheLoadGoesOn) {
+    Configuration toLoad = save().configuration;
+    ASSERT_TRUE(toLoad.pdos[kTpdo1].has_value() && toLoad.sync.has_value());
+    toLoad.sync->cyclePeriod = 20000;
+    driver.setObjectFault(0x1A00, 0, 0x06010000u);  // the mapping cannot be cleared
+    const WriteOutcome loaded = writeConfiguration(link, toLoad);
+    ASSERT_EQ(statesOf(loaded), states(PartState::Written, PartState::Failed, PartState::Written));
+    EXPECT_FALSE(loaded.ended.has_value());
+    EXPECT_FALSE(loaded.complete());
+    EXPECT_NE(loaded.parts[1].leftSwitchedOff.value_or(0) & canopen::kCobIdInvalid, 0u);
+    EXPECT_EQ(loaded.parts[1].leftSwitchedOff, driver.objectValue(0x1800, 1));
+    EXPECT_EQ(driver.objectValue(0x1006, 0), 20000u);
+}
+
+TEST_F(Transfers, ARefusedGroupEndsTheLoadAndAnAbsentOneDoesNot) {
+    Configuration toLoad = save().configuration;
+    ASSERT_TRUE(toLoad.sync.has_value());
+    const std::optional<std::uint32_t> periodBefore = driver.objectValue(0x1006, 0);
+    toLoad.sync->cyclePeriod = 20000;
+    driver.setRegisterFault(kMotionParams.start, kMotionParams.count, 3);
+    const WriteOutcome refused = writeConfiguration(link, toLoad);
+    EXPECT_EQ(statesOf(refused), states(PartState::Failed, PartState::NotReached, PartState::NotReached));
+    ASSERT_TRUE(refused.ended.has_value());
+    EXPECT_EQ(refused.ended->item, kMotionParams.name);
+    EXPECT_EQ(refused.ended->result, 3);
+    EXPECT_EQ(driver.objectValue(0x1006, 0), periodBefore);
+
+    driver.clearFaults();
+    driver.setRegisterFault(kMotionParams.start, kMotionParams.count, 2);
+    const WriteOutcome absent = writeConfiguration(link, toLoad);
+    EXPECT_EQ(statesOf(absent), states(PartState::LeftOut, PartState::Written, PartState::Written));
+    EXPECT_TRUE(absent.complete());
+}
+
 }  // namespace
